The login throttle tests pin how failures build up, but hardly how they wear off. The table of cases asks about the user alone, so an address that stays slowed or blocked too long would pass it. With five failures the table jumps from 59 s to 125 s, so a block that lasts until the window ends goes unnoticed. We also want to know that a failure after the window, or after a successful login, is counted afresh. Please cover these cases, keeping the present expectations, because a count that lingers locks out legitimate users.

The table-driven test records a number of failures for ADMIN from ipv4:10.0.0.1 and then makes one check, for ADMIN from ipv4:10.0.0.2. The second address has no failures, so the verdict comes from the user's count. The failures were also recorded against the first address, but this test never asks about that address. LoginThrottle keeps separate entries for users and addresses, and its header promises the same slowing and blocking for both, so the rows should hold for both.

The rows also leave a hole in time. With five failures they look right after the last one, 59000 ms later and 125000 ms later. In the "still blocked" row the check happens at 60005, and in "block over, window over" it happens at 126005. By then both the block and the window have ended, so a throttle that kept the block until the end of the window would satisfy both rows. In the same way, "window over" looks at four failures after 121000 ms, but no row looks at them shortly before the window ends. A count dropped far too early would pass.

For the address I reuse the rows instead of writing a second table. The body computes nowMs once, checks ADMIN from the fresh address as before, and then checks OTRO from ipv4:10.0.0.1. Both verdicts are compared with the same blocked and delayMs columns. Asking about the failing user and the failing address in one check would be shorter, but a single verdict would not show which side caused it. It would also depend on how two delays are combined, which the header does not state. Since check is const, the first call should not influence the second.

The new row "window nearly over" has four failures at 1000 to 1003 and a check at 1000 + 4 + 119000, which is 120004. That is 119004 ms after the first failure, still inside the 120 s window, so the expected delay is 150. Its neighbour "window over" checks at 122004, which is 121004 ms after the first failure, and expects 0. Together the two rows bracket the end of the window to within about a second on each side, without claiming what happens at the exact millisecond.

The end of the block gets its own test. Five failures at 1000 start a block of 60 s, so it should run until 61000. I check at 60999 and at 61001 and leave 61000 itself alone, because whether that bound is inclusive is not worth fixing. The second check uses the failing user and the failing address together, so it is unblocked only if both blocks have ended. I compare only blocked there. The delay probably continues while the window runs, but that has to be checked in the implementation before a test relies on it.

An expired window matters for the next failure as well as for the next check. A throttle could report no delay after the window and still keep the old number, then add to it. Four failures at 1000 followed by one at 131000 would then give a count of five and a block, and none of the present rows would show it, because each row records its failures close together. In the new test the late failure must give no block and no delay. Two more failures make three in the new window, and the delay must then be 100 for the user and for the address, each asked about separately.

The success test has a similar gap. After succeeded it sees a delay of 0 for ADMIN and 150 for the address, but it never records another failure for ADMIN. I add three failures from ipv4:10.0.0.3, an address that has none in this test, and ask from ipv4:10.0.0.2. A user count that really starts again is at three, so the verdict is unblocked with a delay of 100. If the four earlier failures came back, the count would be seven and the user would be blocked.

Nothing outside the tests has to change. The expectations in the existing rows and in the success test keep their values. All times are passed in as nowMs, so the 60 s and 120 s spans need no waiting.

@@ -25,6 +25,7 @@
         QTest::newRow("blocked") << 5 << qint64(0) << true << 150;
         QTest::newRow("still blocked") << 5 << qint64(59000) << true << 150;
         QTest::newRow("block over, window over") << 5 << qint64(125000) << false << 0;
+        QTest::newRow("window nearly over") << 4 << qint64(119000) << false << 150;
         QTest::newRow("window over") << 4 << qint64(121000) << false << 0;
     }
     void failuresSlowThenBlock()
@@ -36,10 +37,17 @@
         LoginThrottle t(settings());
         for (int i = 0; i < failures; ++i)
             t.failed(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 1000 + i);
-        const LoginThrottle::Verdict v = t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.2"),
-                                                 1000 + failures + laterMs);
-        QCOMPARE(v.blocked, blocked);
-        QCOMPARE(v.delayMs, delayMs);
+        const qint64 nowMs = 1000 + failures + laterMs;
+        // The user from a fresh address.
+        const LoginThrottle::Verdict user =
+            t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.2"), nowMs);
+        QCOMPARE(user.blocked, blocked);
+        QCOMPARE(user.delayMs, delayMs);
+        // A fresh user from the address.
+        const LoginThrottle::Verdict address =
+            t.check(QStringLiteral("OTRO"), QStringLiteral("ipv4:10.0.0.1"), nowMs);
+        QCOMPARE(address.blocked, blocked);
+        QCOMPARE(address.delayMs, delayMs);
     }
 
     // Guessing many users from one address blocks the address; one user's
@@ -56,6 +64,33 @@
         QVERIFY(t.check(QStringLiteral(" ADMIN"), QStringLiteral("ipv4:10.2.0.1"), 1001).blocked);
     }
 
+    // The block lasts its 60 s, not until the 120 s window is over.
+    void blockEndsInsideTheWindow()
+    {
+        LoginThrottle t(settings());
+        for (int i = 0; i < 5; ++i)
+            t.failed(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 1000);
+        QVERIFY(t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 60999).blocked);
+        QVERIFY(!t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 61001).blocked);
+    }
+
+    // The fifth failure in all, but the first of a new window.
+    void failureAfterTheWindowStartsOver()
+    {
+        LoginThrottle t(settings());
+        for (int i = 0; i < 4; ++i)
+            t.failed(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 1000);
+        t.failed(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 131000);
+        const LoginThrottle::Verdict v = t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 131001);
+        QVERIFY(!v.blocked);
+        QCOMPARE(v.delayMs, 0);
+        // Two more make three: one over the free ones.
+        for (int i = 0; i < 2; ++i)
+            t.failed(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.1"), 131002);
+        QCOMPARE(t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.2"), 131003).delayMs, 100);
+        QCOMPARE(t.check(QStringLiteral("OTRO"), QStringLiteral("ipv4:10.0.0.1"), 131003).delayMs, 100);
+    }
+
     void successClearsTheUser()
     {
         LoginThrottle t(settings());
@@ -65,6 +100,12 @@
         QCOMPARE(t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.2"), 1001).delayMs, 0);
         // The address keeps its count.
         QCOMPARE(t.check(QStringLiteral("X"), QStringLiteral("ipv4:10.0.0.1"), 1001).delayMs, 150);
+        // The user's next failures count from one again.
+        for (int i = 0; i < 3; ++i)
+            t.failed(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.3"), 1002);
+        const LoginThrottle::Verdict v = t.check(QStringLiteral("ADMIN"), QStringLiteral("ipv4:10.0.0.2"), 1003);
+        QVERIFY(!v.blocked);
+        QCOMPARE(v.delayMs, 100);
     }
 };
 
